The serial port tests hardly guard the standard input. When a device cannot be opened, the test checks only that the standard output is left alone after reopenStandardStreams, and it checks neither stream after openComPort. When the device does open but the standard input stays on its old stream, the forked child can block in its read, and the test run hangs instead of failing. Make these tests report such faults on either stream, including for a path that opens for reading but not for writing, and make a stuck child end as a failure.

The contract of reopenStandardStreams covers two descriptors. On success the device takes the place of both the standard input and the standard output, and on failure both are left as they were. The present tests watch the output much more closely than the input, so a fault in the input half can pass unnoticed or stall the run.

The failure test calls fstat on STDOUT_FILENO before and after the call and compares st_ino and st_dev. STDIN_FILENO is not examined, although the test's name speaks of the standard streams. The later openComPort call is checked only for its message, so a stream that this call disturbs would also go unseen.

Take an implementation that closes descriptor 0 before it tries to open "/nonexistent-pyx/ttyS9". It still returns "No such file or directory", and descriptor 1 still has the same inode and device, so the present checks pass. If I record the identity of both descriptors, the input goes from, say, device 5 and inode 1029 to nothing, and the comparison for the standard input fails.

The success case has a worse symptom. The child calls reopenStandardStreams and goes straight on to read from STDIN_FILENO. If only the output was moved, that read goes to whatever input the test program was started with. With an interactive terminal it blocks until someone types a line, and the parent sits in waitpid with options 0, which has no time limit. With /dev/null the read returns 0 and the child leaves with code 3, so the same fault either fails or hangs depending on how the tests are launched.

I want the child to look at its descriptors before it reads. It can take the identity of slave, which is inherited across the fork, and compare descriptors 0 and 1 with it once the reopening has succeeded. Since fstat does not block, an input left behind gives exit code 5 at once, and an output left behind gives code 6. The parent's existing expectation that the exit status is 0 then fails with a number that names the faulty stream. The comment that explains the exit codes has to extend its range from 4 to 6.

That comparison does not cover every way to get stuck. The device could be in place and the read could still wait, for example if reopening discarded input that had already arrived, and opening the device could itself block. So the child also sets alarm(10) before it does anything else. The default action of SIGALRM ends the process, waitpid returns, and WIFEXITED is false, so the assertion that is already there fails. I add the signal number to its message, because a bare false would not tell a timeout from a crash.

The alternative is a time limit in the parent, either by polling waitpid with WNOHANG or by putting the descriptor in non-blocking mode. Polling needs a loop, a sleep and a kill, while the alarm is one line in the process that can actually block. Non-blocking mode would change the conditions under which the read is tested. Ten seconds is a generous allowance for a few local system calls, and a passing child leaves through _exit long before the alarm matters.

For the failure tests I put the fstat call into a small helper that returns the device and inode as an optional pair. An empty value stands for a closed descriptor. This matters for the input, because a test runner may start the program without one, and a closed input that stays closed is correctly unchanged. The output keeps its stricter treatment: the test still asserts that descriptor 1 is open at the start, and equality with a value that is present implies that it is open afterwards. No existing check becomes weaker.

A snapshot of both identities and one function that compares them keep the checks the same after each call. The function takes the name of the call, so a failure says which stream changed and after what. Because the snapshot is taken once at the start, the check after openComPort also compares with the original streams and not with whatever the first call left behind.

A path that does not exist fails however it is opened, so it cannot reveal an implementation that moves the input first and only then finds that the output cannot be opened. A directory can. Opening "/" for reading succeeds, while opening it for writing is refused, even for root, which a file with read-only permissions would not guarantee. With separate opens, descriptor 0 would end up on the directory before the failure is reported. The header promises that the device is opened for reading and writing, and that failure leaves the streams alone, so the correct outcome is a reason and two unchanged identities.

In that new case I check only that a reason comes back, from both reopenStandardStreams and openComPort. The header does not specify the wording for this kind of failure, and the point of the case is the state of the streams. The exact texts for the missing device stay pinned where they are now. Failing calls can remain in the test process, since they are supposed to change nothing, while the successful one stays in the forked child.

The helper needs std::optional and std::pair, so I include their headers directly. The identity comparison should be reliable for the pseudo-terminal, because slave and the reopened descriptors are opened from the same device path and therefore report the same device and inode. It does not depend on whether the implementation uses one open followed by duplication or opens the path once per stream. The existing read and reply remain as the check that bytes really travel through the line, and the new comparisons only make sure that the read starts on the right stream.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace pyx {
 namespace {
@@ -55,22 +57,56 @@
                       DeviceCase{"EmptyMeansUnset", 2, {{"PYX_COM2", ""}}, "/dev/ttyS1"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Device and inode together identify the open file, so equal values before and after a call show
+// that the descriptor was not replaced. Nothing stands for a descriptor that is closed.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FileIdentity identityOf(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  return std::make_pair(status.st_dev, status.st_ino);
+}
+
+// What the standard streams refer to at the moment this is created.
+struct StandardStreams {
+  FileIdentity input = identityOf(STDIN_FILENO);
+  FileIdentity output = identityOf(STDOUT_FILENO);
+};
+
+void expectStreamsUnchanged(const StandardStreams& before, const char* call) {
+  EXPECT_EQ(identityOf(STDIN_FILENO), before.input) << "standard input after " << call;
+  EXPECT_EQ(identityOf(STDOUT_FILENO), before.output) << "standard output after " << call;
+}
+
 TEST(SerialPortTest, DeviceThatCannotBeOpenedLeavesTheStandardStreamsAlone) {
-  struct stat before {};
-  // Device and inode together identify the open file, so equal values afterwards show that
-  // descriptor 1 was not replaced.
-  ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
+  const StandardStreams before{};
+  // The input may be closed, depending on how the tests are started; it must then stay closed.
+  ASSERT_TRUE(before.output);
   const auto reason = reopenStandardStreams("/nonexistent-pyx/ttyS9");
   ASSERT_TRUE(reason);
   EXPECT_EQ(*reason, "No such file or directory");
-  struct stat after {};
-  ASSERT_EQ(fstat(STDOUT_FILENO, &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_dev, after.st_dev);
+  expectStreamsUnchanged(before, "reopenStandardStreams");
 
   const auto message =
       openComPort(2, [](const std::string&) { return std::string("/nonexistent-pyx/ttyS9"); });
   EXPECT_EQ(message, "Cannot open Com2 (/nonexistent-pyx/ttyS9): No such file or directory");
+  expectStreamsUnchanged(before, "openComPort");
+}
+
+TEST(SerialPortTest, DeviceThatOpensOnlyForReadingLeavesTheStandardStreamsAlone) {
+  // A directory can be opened for reading but not for writing, even by root. Moving the input
+  // before the output is known to open would leave the input on the directory.
+  const std::string directory = "/";
+  const StandardStreams before{};
+  ASSERT_TRUE(before.output);
+
+  const auto reason = reopenStandardStreams(directory);
+  EXPECT_TRUE(reason);
+  expectStreamsUnchanged(before, "reopenStandardStreams");
+
+  const auto message = openComPort(1, [&](const std::string&) { return directory; });
+  EXPECT_TRUE(message);
+  expectStreamsUnchanged(before, "openComPort");
 }
 
 TEST(SerialPortTest, StandardInputAndOutputGoThroughTheDevice) {
@@ -92,9 +128,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so it neither runs the test program's cleanup nor flushes
-  // copied output buffers. Each exit code from 2 to 4 names the step that failed.
+  // copied output buffers. Each exit code from 2 to 6 names the step that failed.
   if (child == 0) {
+    // Should a step block, the signal ends the child, so the parent does not wait forever.
+    alarm(10);
+    const FileIdentity line = identityOf(slave);
     if (reopenStandardStreams(device)) _exit(2);
+    // Checked before reading, as a read from the old input could block or find other text.
+    if (identityOf(STDIN_FILENO) != line) _exit(5);
+    if (identityOf(STDOUT_FILENO) != line) _exit(6);
     char typed[16] = {};
     const ssize_t got = read(STDIN_FILENO, typed, sizeof typed - 1);
     if (got <= 0) _exit(3);
@@ -107,7 +149,7 @@
   int status = 0;
   // Once the child has ended, its output is waiting to be read.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   std::string received;
